The launch class object should be easier to reason about where it creates things. Create and CreateTheInstance each delete a half-made object by hand after a failed query. CreateInstance spells out the "nothing created yet" test twice, then reads the outcome again in a different form. CreateTheInstance works only if its caller already holds the creation lock. Ownership of a new object and the state of the one creation should each be expressed in one place, with the locking kept beside the work it protects. Callers must get the same results as today, including a stored failure that is not retried.

Two objects are born in this code, and they go through the same steps. Create allocates the class object, and CreateTheInstance allocates the shared CLaunch wrapper. Each object starts with a reference count of zero, gets its first reference from a QueryInterface call, and has to be deleted directly if that call fails, because there is no reference to Release. The rule is explained in a comment in Create only, while CreateTheInstance follows it silently. Both functions carry it out with a raw pointer and a DeleteTaskObject call on the failure path.

In Create this shapes the whole function. The variable hr starts as S_OK, may be overwritten by the lock failure, and is then tested by two consecutive conditions, so that a single DeleteTaskObject near the end serves both kinds of failure. An early return between the allocation and that line would leak the class object. I want early returns to be safe there, because they are the natural way to write the function.

The second awkwardness is the outcome of the creation. CreateInstance asks whether m_creationResult is S_OK and m_instance is null, takes the lock, and asks the same question again. After that it reads m_creationResult a third time to choose between returning the failure and calling through m_instance. The last line dereferences m_instance without a check, and this is right only because CreateTheInstance either sets the pointer or stores a failure. A reader has to combine the two functions to see that.

The lock is split from the work in a similar way. CreateTheInstance writes both atomics and must run under m_creationLock, yet its body does not say so. CreateInstance takes the lock and repeats the test on its behalf. If CreateTheInstance enters the section and makes the second check itself, it is correct whoever calls it, and CreateInstance needs only the quick check that avoids the lock.

For ownership I use the tarn::Unique template, which platform/system.h already brings in through the owners header. A small traits type closes a handle with DeleteTaskObject, and a helper named TakeFirstReference makes the query and detaches the handle only when the query succeeds. The moment of transfer then has one definition for both objects. ComRef would be the wrong owner at this stage, because it gives up a reference, and before the query succeeds there is none. A ScopeGuard with Dismiss would work too, but each function would again have to remember when to dismiss it.

For the outcome I add a file-local function, IsSettled, which is true once an instance or a failure is stored. CreateTheInstance no longer writes S_OK into m_creationResult on success. That value is already there from the start, so the write says nothing, and dropping it means that a creation stores into just one of the two atomics. CreateInstance can then load m_instance once: a non-null pointer gets the caller's query, and a null pointer means that the stored failure is the answer. std::call_once would be another way to run the creation a single time, but it needs a flag in the class, and the existing lock and atomics are enough.

Publication between threads still has to hold. The instance pointer is stored after its query has succeeded, through the same atomic with default ordering, so a thread that sees the pointer sees a finished object. A thread that finds nothing stored goes into CreateTheInstance, waits for the section, and checks again before it allocates. If the first thread has succeeded, the second returns from there and uses the shared instance. If the first has failed, the second returns the same failure and does not try again.

The order of destruction inside CreateTheInstance matters as well. The guard for the section is declared before the owner of the new object, so a failed object is deleted while the lock is still held, as happens today. In Create, the error code is read from GetLastError before the owner goes out of scope, so freeing the class object cannot disturb that value.

Take a call to Create with IID_IDispatch. At present the lock is initialized, the query sets hr to E_NOINTERFACE, and DeleteTaskObject frees the object before hr is returned. With the new code the query gives the same E_NOINTERFACE, the handle is not detached, and its destructor frees the object. If the lock initialization fails and GetLastError gives 0, HRESULT_FROM_WIN32 yields S_OK, and both versions turn it into E_FAIL. An error code of 8 becomes 0x80070008 in both.

Now take a first CreateInstance for which the wrapper's allocation returns null. Today m_creationResult becomes E_OUTOFMEMORY, m_instance stays null, and the call returns E_OUTOFMEMORY. In the new code the empty handle selects E_OUTOFMEMORY, that value is stored, and CreateInstance finds no instance and returns it. A second call sees a settled outcome, skips the lock and returns E_OUTOFMEMORY even if memory has become available. A successful first call leaves m_creationResult at S_OK and returns whatever the query on the instance returns.

The existing tests already expect E_POINTER for a null output pointer and E_NOINTERFACE for IID_IDispatch from Create, and those results do not move. Beyond them, a test should pin that two successful CreateInstance calls hand out the same identity, that an unsupported interface on the first call does not spoil a later valid one, and that an allocation failure is returned again on the next call. Checking that the failure paths leave no task memory behind would cover the ownership part. The comment at the top of the source also has to change, since it says that CreateInstance enters CreateTheInstance under the lock.

@@ -1,8 +1,9 @@
 /*
  * Creates one CLaunch on demand and answers every successful CreateInstance with a query on it.
  * Create builds the class object and its lock, and the first CreateInstance enters
- * CreateTheInstance under that lock. Two atomics carry the outcome: once an instance or a failure
- * is stored, later calls skip the lock. The class object's own reference to the instance goes with
+ * CreateTheInstance, which takes that lock itself. Two atomics carry the outcome, and a creation
+ * stores into just one of them: the instance, or the failure. Once either is stored, later calls
+ * skip the lock. The class object's own reference to the instance goes with
  * its destructor.
  */
 #include "launch/LaunchClassObject.h"
@@ -12,25 +13,51 @@
 #include "server/Module.h"
 #include "server/TaskObject.h"
 
+namespace {
+
+// A new task object that no reference holds yet. Its count is zero, so there is no reference to
+// Release, and closing deletes the object directly.
+template <typename T>
+struct UnreferencedTraits {
+    using Handle = T*;
+    static Handle Empty() { return nullptr; }
+    static void Close(Handle object) { DeleteTaskObject(object); }
+};
+template <typename T>
+using Unreferenced = tarn::Unique<UnreferencedTraits<T>>;
+
+// Queries a new object for its first reference. On success that reference owns the object; after
+// a failure the handle still does.
+template <typename T>
+HRESULT TakeFirstReference(Unreferenced<T>& object, REFIID iid, void** reference)
+{
+    const HRESULT hr = object->QueryInterface(iid, reference);
+    if (SUCCEEDED(hr)) object.Detach();
+    return hr;
+}
+
+// Whether the one creation has run: it leaves an instance or a failure.
+bool IsSettled(const std::atomic<IUnknown*>& instance, const std::atomic<HRESULT>& result)
+{
+    return instance.load() != nullptr || FAILED(result.load());
+}
+
+}  // namespace
+
 HRESULT CLaunchClassObject::Create(CreatorFunc, REFIID iid, void** object)
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    CLaunchClassObject* classObject = NewTaskObject<CLaunchClassObject>();
+    Unreferenced<CLaunchClassObject> classObject(NewTaskObject<CLaunchClassObject>());
     if (!classObject) return E_OUTOFMEMORY;
 
-    HRESULT hr = S_OK;
     classObject->m_lockReady = InitializeCriticalSectionEx(&classObject->m_creationLock, 0, 0) != FALSE;
     if (!classObject->m_lockReady) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
         // A lock that failed must never be taken, even when the system left no error code.
-        if (SUCCEEDED(hr)) hr = E_FAIL;
+        return SUCCEEDED(hr) ? E_FAIL : hr;
     }
-    // The count starts at zero and this query takes the first reference, so after a failure there
-    // is no reference to Release and the object is deleted directly.
-    if (SUCCEEDED(hr)) hr = classObject->QueryInterface(iid, object);
-    if (FAILED(hr)) DeleteTaskObject(classObject);
-    return hr;
+    return TakeFirstReference(classObject, iid, object);
 }
 
 CLaunchClassObject::~CLaunchClassObject()
@@ -62,21 +89,22 @@
 
 void CLaunchClassObject::CreateTheInstance()
 {
-    auto* instance = NewTaskObject<CComObjectCached<CLaunch>>();
-    if (!instance) {
-        m_creationResult = E_OUTOFMEMORY;
-        return;
-    }
+    auto held = tarn::EnterSection(m_creationLock);
+    // A thread that waited for the lock finds the first one's instance or failure here and
+    // creates nothing.
+    if (IsSettled(m_instance, m_creationResult)) return;
+
+    Unreferenced<CComObjectCached<CLaunch>> created(NewTaskObject<CComObjectCached<CLaunch>>());
     IUnknown* identity = nullptr;
-    const HRESULT hr = instance->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    m_creationResult = hr;
-    if (FAILED(hr)) {
-        DeleteTaskObject(instance);
-        return;
-    }
-    // Published last, once the query has succeeded; the reference it took stays with the class
-    // object.
-    m_instance = identity;
+    const HRESULT hr =
+        created ? TakeFirstReference(created, IID_IUnknown, reinterpret_cast<void**>(&identity))
+                : E_OUTOFMEMORY;
+    // The instance is published only once the query has succeeded; the reference it took stays
+    // with the class object.
+    if (FAILED(hr))
+        m_creationResult = hr;
+    else
+        m_instance = identity;
 }
 
 HRESULT CLaunchClassObject::CreateInstance(IUnknown* outer, REFIID iid, void** object)
@@ -84,15 +112,10 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    if (m_creationResult == S_OK && !m_instance) {
-        auto held = tarn::EnterSection(m_creationLock);
-        // A thread that waited for the lock finds the first one's instance or failure here and
-        // creates nothing.
-        if (m_creationResult == S_OK && !m_instance) CreateTheInstance();
-    }
-    const HRESULT creation = m_creationResult;
-    if (creation != S_OK) return creation;
-    return m_instance.load()->QueryInterface(iid, object);
+    if (!IsSettled(m_instance, m_creationResult)) CreateTheInstance();
+    // The creation has run by now, so without an instance the stored failure is the answer.
+    IUnknown* instance = m_instance;
+    return instance ? instance->QueryInterface(iid, object) : m_creationResult.load();
 }
 
 HRESULT CLaunchClassObject::LockServer(BOOL lock)
